A running station tile can show impossible progress figures. When the package count falls back or the total changes within one step, the rate is still measured from the step's first report, so the tile can read a negative rate or one that mixes two transfers. The spoken description can also give a percentage above 100 or below 0, or a nonsensical one for very large package counts. The rate should cover the transfer now running, and the percentage should stay between 0 and 100 and agree with the bar. Operators judge a unit by these figures.

Progress stores the reported done and total, and then measures the rate from progressFrom, the point recorded when a report with a positive total arrives and no such point exists. Within the function, progressFrom is dropped only when the total is 0 or less. As long as the totals stay positive, every report is therefore compared with the same first one, whatever the counts do in between. That is right for one transfer that counts upwards, and wrong as soon as a step begins a second transfer or starts the same one over.

A short sequence shows the fault. A step reports 10 of 100 packages at 0 s and 100 of 100 at 3 s, which gives 30.0 packages/s. A second transfer then reports 0 of 100 at 4 s. The present code computes (0 - 10) / 4 and the tile reads -2.5 packages/s. At 6 s the count is 60, and the rate becomes 50 / 6, about 8.3, although the transfer now running moved 60 packages in 2 s.

The tile gets no explicit signal for this. The station's Progress event carries only the unit, done and total, so a new transfer has to be recognised from the numbers. Two signs are reliable: done is lower than in the previous report, or total differs from the previous total. The previous values are still in the fields when Progress is entered, so I compare them before the assignments overwrite them. That needs no new member, and the class declaration stays as it is.

On either sign I treat the report as the first of its transfer: it replaces progressFrom, and the rate is dropped. In the sequence above, the report at 4 s then leaves the rate empty, and the report at 6 s gives 60 / 2, which is 30.0 packages/s. Dropping the old rate matters as much as moving the starting point. Otherwise the previous transfer's speed would stay on the tile until the next report, and longer if that report came at the same instant, because a zero interval leaves the rate as it was.

I considered clamping a negative rate to 0 instead. That hides the minus sign but keeps the wrong starting point, so the 8.3 in the example would remain, and a plausible wrong number is worse than an obviously wrong one. Computing the rate between consecutive reports would also avoid the long span, but it would make the figure jump with every report and change what is shown for an ordinary transfer. Restarting the average keeps today's result for a single transfer whose count rises under an unchanged total.

The total has to be part of the test, because a fall in the count alone is not enough. A transfer that ends at 4 of 4 may be followed by one whose first report is 4 of 200: done has not fallen, yet the work is clearly different. A fall by a few packages, such as one being sent again, also restarts the measurement. I accept that, since the average from the resumed point is still a true speed, and the cost is one report without a rate. Two transfers with equal totals where the second begins at or above the last count cannot be told apart from these numbers, and I do not try to guess.

The percentage in Description has a related weakness. It is computed as done * 100 / total from the raw count, while the bar gets a count clamped between 0 and the total. A report of 105 of 100 therefore fills the bar but is described as 105%, and a count of -1 of 100 is described as -1%. Both places should use the same clamped count, so I put the clamp into one small helper that the bar's value and the percentage share. The bar's own value does not change.

The multiplication is also done in int. At 30,000,000 of 60,000,000 packages the product is 3,000,000,000, which exceeds the 2,147,483,647 that a 32-bit int holds, so it overflows and the result is undefined. With a 64-bit product the answer is 50%. Such a count is probably far beyond a real transfer, but the wider type costs nothing, and the rounding down is preserved: 2 of 3 packages is still 66%. The division stays behind the total > 0 check, so it never divides by zero.

Two smaller things follow. The comment at the top says that the rate comes from the step's first report, which stops being true, so it has to speak of the running transfer instead. The clamp and the 64-bit type also call for the algorithm and cstdint headers, which I include directly instead of relying on another header to bring them in.

Tests should pin the visible text. The sequence above should give an empty rate at 4 s and 30.0 packages/s at 6 s, and a changed total with an unchanged count should also empty the rate. An ordinary transfer from 10 to 70 packages in 2 s must keep its 30.0 packages/s. For the description, 105 of 100 should end in 100%, -1 of 100 in 0%, and 30,000,000 of 60,000,000 in 50%.

@@ -1,15 +1,18 @@
 /*
  * Keeps one slot's display state in plain fields and redraws every label from them in Show, which
  * each event method calls last. The run's events drive it: Plugged clears the tile and turns it
- * Running, StepStarted resets the step's progress, and Progress derives a rate from the step's
- * first report. Told and Ended set the detail, and Cleared returns the tile to Empty. Description
- * renders the same state as text for the tile's accessible description.
+ * Running, StepStarted resets the step's progress, and Progress derives a rate from the first
+ * report of the running transfer, as one step may make several. Told and Ended set the detail, and
+ * Cleared returns the tile to Empty. Description renders the same state as text for the tile's
+ * accessible description.
  */
 #include "ui/qt/station_tile.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "protocol/device_catalog.h"
 #include "protocol/device_census.h"
@@ -32,6 +35,25 @@
     case StationTile::State::Fail: return {"FAIL", "#c62828"};
     }
     return {"EMPTY", "#757575"};
+}
+
+// The packages done as the tile shows them: not below 0 and not above the total. A total of 0 or
+// less counts as 1, which is the top of the bar's range then.
+int DoneInRange(int done, int total) {
+    return std::clamp(done, 0, std::max(total, 1));
+}
+
+// The part of a transfer that is done, in percent and rounded down: 2 of 3 packages gives 66. The
+// total must be above 0. The product is taken in 64 bits, because a hundred times a large count
+// does not fit an int.
+int PercentOf(int done, int total) {
+    return static_cast<int>(std::int64_t{DoneInRange(done, total)} * 100 / total);
+}
+
+// Whether a report belongs to another transfer than the report before it. The reports do not say
+// so themselves, but within one transfer the count does not fall and the total stays the same.
+bool IsAnotherTransfer(int doneBefore, int totalBefore, int done, int total) {
+    return done < doneBefore || total != totalBefore;
 }
 
 // A line of the tile, of a fixed height whether it holds text or not, so that every
@@ -109,6 +131,8 @@
 }
 
 void StationTile::Progress(int done_, int total_, Clock::time_point at) {
+    // The fields still hold the report before this one, so they are compared before they change.
+    const bool another = IsAnotherTransfer(done, total, done_, total_);
     done = done_;
     total = total_;
     // A total of 0 or less means there is no transfer to show, so the bar hides and the rate is
@@ -116,14 +140,15 @@
     if (total <= 0) {
         progressFrom.reset();
         rate.reset();
-    } else if (!progressFrom) {
-        // The first report with a total only records the point the rate is measured from, so there
-        // is no rate yet.
+    } else if (!progressFrom || another) {
+        // The first report of a transfer only records the point the rate is measured from. There
+        // is no rate yet, and that of an earlier transfer in the same step no longer holds.
         progressFrom.emplace(done, at);
+        rate.reset();
     } else if (const std::chrono::duration<double> seconds = at - progressFrom->second; seconds.count() > 0) {
-        // The rate is packages since the first report over seconds since it: going from 10
-        // packages to 70 in 2 s gives 30 packages/s. A report at the same instant as the first
-        // keeps the previous rate.
+        // The rate is packages since the transfer's first report over seconds since it: going from
+        // 10 packages to 70 in 2 s gives 30 packages/s. A report at the same instant as the first
+        // leaves the rate as it was.
         rate = (done - progressFrom->first) / seconds.count();
     }
     Show();
@@ -161,8 +186,8 @@
     case State::Running: {
         QString text = QStringLiteral("RUNNING");
         if (!step.isEmpty()) text += QLatin1Char(' ') + step;
-        // The percentage is an integer rounded down: 2 of 3 packages gives 66%.
-        if (total > 0) text += QStringLiteral(" %1%").arg(done * 100 / total);
+        // The percentage comes from the same clamped count as the bar, so it stays within 0 to 100.
+        if (total > 0) text += QStringLiteral(" %1%").arg(PercentOf(done, total));
         return text;
     }
     case State::Pass: return QStringLiteral("PASS");
@@ -179,7 +204,7 @@
     // The top of the range is at least 1, so a zero total never gives an empty range. The value is
     // clamped into the range.
     bar->setRange(0, std::max(total, 1));
-    bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    bar->setValue(DoneInRange(done, total));
     // One decimal, as in "30.0 packages/s". The label is empty while no rate is known.
     rateLabel->setText(rate ? QStringLiteral("%1 packages/s").arg(*rate, 0, 'f', 1) : QString());
     stateLabel->setText(QString::fromLatin1(look.word));
